The report file and the closing log summary leave out things a reader needs. When folders could not be listed, neither summary counts them, so a compare run can end with "Completed with 1 error(s)" and no line that explains it. A run that reuses an earlier comparison does not name those folders either. The report also omits unknown entries, expired held files that were removed, and the fact that a run was stopped or had errors. Please have both files tell this when it applies, and keep the text of a clean run as it is.

The closing part of WriteSummary ends the log with one of three sentences, chosen from Stopped and ErrorCount. For a synchronize run, lines such as "Sync time" come before that sentence. A compare run gets none of them, because that block closes just above the choice. If a compare run has ErrorCount 1, the reader sees "*** Completed with 1 error(s). ***" and nothing nearby that says what went wrong.

The likely source of such an error is a folder that could not be listed. TSyncThread keeps these folders per side in unlisted_source_ and unlisted_dest_, and as I understand the run, their number is added into ErrorCount. I still have to check that sum, but the new lines do not depend on it, because they read the two vectors directly. What is missing is a line that gives their count beside the outcome.

Reusing a comparison makes this worse. ScanTree logs each folder it cannot list, so a run that scans has at least named them further up in its log. SetPreviousComparison instead receives those paths from the face, and no scan happens. After Log(count_line) the present code goes straight on to the status counts, so a reused comparison with an unlisted folder does not name it at that point. I therefore log one warning per folder there, only when use_previous_ is set, since doing it after a scan would repeat what the scan has already logged.

The report has its own gaps. Its opening line goes from Same directly to Right-only, while the log line that starts with "New: " also gives Unknown. The counts at the end of the report again have only "same / right-only". When some entries are Unknown, the numbers in the report do not account for them, and nothing tells the reader why. The report also goes from "bytes copied" straight to CloseReport, so it does not say that the run was stopped or had errors, and it does not mention HeldExpiredCount.

I name the unlisted folders at the top of the report, before the differences, and not in its summary. What is in such a folder was not fully compared, so a row below it may be misleading, for example a destination file that looks right-only because the source folder could not be read. A reader should know this before reading the rows. The heading says "not fully compared" because ListFolder still passes the items it examined before a failure, so some of the contents may well have been seen. The summary then needs only the count for each side.

The three outcome sentences move into RunOutcomeText, which returns them without the asterisks. The log wraps the result in "*** " and " ***", so its last line keeps exactly the wording it has now, and the report uses the same sentence after "result". The alternative is a second if/else chain for the report, but then the two files could drift apart in wording or in which case wins. The order stays as it is: a stopped run says that it was stopped even when ErrorCount is above zero.

Every new line depends on a condition. The unknown count appears only when UnknownCount is above zero, the expired count only with DelayDeletions and a HeldExpiredCount above zero, and the folder lines only when a vector has content. The result line appears only when the run was stopped or has errors. I considered writing "Completed successfully." into every report, but that would change the text of every clean report, and someone may compare those from day to day. A report without a result line therefore belongs to a run that reached its summary cleanly or to one that ended before the summary, and the presence of "Summary:" tells these two apart.

Take a compare run from /data to /backup where the source folder private cannot be listed, and assume ErrorCount is 1. Today the log's closing part has only "*** Completed with 1 error(s). ***". With the new lines, "Folders not listed  : 1 on left, 0 on right" comes directly before that same sentence. The report shows "  /data/private" under its heading before the rows. It ends with "  unlisted folders  : 1 on left, 0 on right" and "  result            : Completed with 1 error(s)."

For the opening line of the report, take SameCount 10, UnknownCount 3 and RightOnlyCount 2. The present expression ends in "   Same: 10   Right-only: 2", and the new one ends in "   Same: 10   Unknown: 3   Right-only: 2", which is the order the log uses. With UnknownCount 0, the conditional part yields an empty string and the line is the same as today.

An unlisted root is stored as an empty relative path. TreePath::Full returns the root alone in that case, so the report and the warning name the root folder itself, with no trailing separator. This is why I build the paths with TreePath and not by joining strings by hand. UnlistedFolders puts the source's folders before the destination's, which matches the left and right order of the counts.

No signature, summary field or count changes, so faces and monitoring read the same TSyncSummary as before. What a face can notice is more OnLog lines: a warning per folder on a reused comparison, and the count line near the end. Both occur only when there are unlisted folders. The labels are padded so that their colons line up with neighbours such as "bytes copied" and "Sync time".

Tests should pin down both directions. A reused comparison given one unlisted source folder should log one warning with its full path, log the per-side count before the outcome, and carry the folder, the count and the result in its report. A case with an empty relative path should show the root. A report with unknown entries should give their number at the top and in the summary. A clean run should have none of the new labels in either file, and a run stopped during its change steps that still reaches the summary should have "Stopped by user -- results are partial." in its report.

@@ -20,6 +20,32 @@
 }
 
 std::string D(int64_t n) { return std::to_string(n); }
+
+// How the run ended, in the words that close the log's summary and the report's.
+std::string RunOutcomeText(const TSyncSummary& s) {
+  if (s.Stopped) return "Stopped by user -- results are partial.";
+  if (s.ErrorCount > 0) return "Completed with " + D(s.ErrorCount) + " error(s).";
+  return "Completed successfully.";
+}
+
+// The full paths of the folders that could not be listed, the source's before the destination's.
+std::vector<std::string> UnlistedFolders(const TSyncOptions& o,
+                                         const std::vector<std::string>& source,
+                                         const std::vector<std::string>& dest) {
+  std::vector<std::string> folders;
+  folders.reserve(source.size() + dest.size());
+  for (const std::string& rel : source) folders.push_back(TreePath{o.Source, rel}.Full());
+  for (const std::string& rel : dest) folders.push_back(TreePath{o.Destination, rel}.Full());
+  return folders;
+}
+
+// How many folders could not be listed on each side; empty when there are none.
+std::string UnlistedCounts(const std::vector<std::string>& source,
+                           const std::vector<std::string>& dest) {
+  if (source.empty() && dest.empty()) return "";
+  return D(static_cast<int64_t>(source.size())) + " on left, " +
+         D(static_cast<int64_t>(dest.size())) + " on right";
+}
 
 // Why a root folder cannot be used, in the system's words.
 std::string RootReason(FileSystem* fs, const std::string& root) {
@@ -179,6 +205,12 @@
                  FormatFixed(summary_.ScanSeconds, 3) + " s).";
   }
   Log(count_line);
+  if (use_previous_) {
+    // A scan names the folders it cannot list as it meets them; without one they are named here.
+    for (const std::string& folder : UnlistedFolders(o, unlisted_source_, unlisted_dest_)) {
+      Log("Warning -- The previous comparison could not list this folder: " + folder);
+    }
+  }
   const TSyncSummary& s = summary_;
   Log("New: " + D(s.NewCount) + "   Newer: " + D(s.NewerCount) + "   Older: " + D(s.OlderCount) +
       "   Same: " + D(s.SameCount) + "   Unknown: " + D(s.UnknownCount) +
@@ -198,7 +230,17 @@
   if (OpenReport(sync ? "synchronization report" : "comparison report")) {
     ReportLine("Left: " + D(s.LeftCount) + "   Right: " + D(s.RightCount) + "   New: " +
                D(s.NewCount) + "   Newer: " + D(s.NewerCount) + "   Older: " + D(s.OlderCount) +
-               "   Same: " + D(s.SameCount) + "   Right-only: " + D(s.RightOnlyCount));
+               "   Same: " + D(s.SameCount) +
+               (s.UnknownCount > 0 ? "   Unknown: " + D(s.UnknownCount) : "") +
+               "   Right-only: " + D(s.RightOnlyCount));
+    // Before the rows: those below such a folder may be missing or misleading.
+    const std::vector<std::string> unlisted =
+        UnlistedFolders(o, unlisted_source_, unlisted_dest_);
+    if (!unlisted.empty()) {
+      ReportLine("");
+      ReportLine("Folders that could not be listed (what is in them was not fully compared):");
+      for (const std::string& folder : unlisted) ReportLine("  " + folder);
+    }
     ReportLine("");
   }
   SetStatus("Listing differences...");
@@ -324,6 +366,7 @@
   ReportLine("  new / newer / older : " + D(s.NewCount) + " / " + D(s.NewerCount) + " / " +
              D(s.OlderCount));
   ReportLine("  same / right-only : " + D(s.SameCount) + " / " + D(s.RightOnlyCount));
+  if (s.UnknownCount > 0) ReportLine("  unknown           : " + D(s.UnknownCount));
   if (sync) {
     ReportLine("  copied / failed   : " + D(s.CopiedCount) + " / " + D(s.CopyFailures));
     if (o.Purge && o.DetectMoves) ReportLine("  moved             : " + D(s.MovedCount));
@@ -337,7 +380,15 @@
       }
       ReportLine("  dirs removed      : " + D(s.DirsRemoved));
     }
+    if (o.DelayDeletions && s.HeldExpiredCount > 0)
+      ReportLine("  held, expired     : " + D(s.HeldExpiredCount));
     ReportLine("  bytes copied      : " + SizeText(s.BytesCopied));
+  }
+  const std::string unlisted = UnlistedCounts(unlisted_source_, unlisted_dest_);
+  if (!unlisted.empty()) ReportLine("  unlisted folders  : " + unlisted);
+  // Only for a run that was stopped or had errors: the report of a clean run stays as it was.
+  if (s.Stopped || s.ErrorCount > 0) {
+    ReportLine("  result            : " + RunOutcomeText(s));
   }
   CloseReport();
 
@@ -369,13 +420,9 @@
     }
     Log("Sync time           : " + FormatFixed(s.SyncSeconds, 3) + " s");
   }
-  if (s.Stopped) {
-    Log("*** Stopped by user -- results are partial. ***");
-  } else if (s.ErrorCount > 0) {
-    Log("*** Completed with " + D(s.ErrorCount) + " error(s). ***");
-  } else {
-    Log("*** Completed successfully. ***");
-  }
+  // In a compare run too, whose summary has no other line to explain an error count.
+  if (!unlisted.empty()) Log("Folders not listed  : " + unlisted);
+  Log("*** " + RunOutcomeText(s) + " ***");
 }
 
 }  // namespace zemlo
